The limit tests stop at the refusal itself. They merge each hostile template with a report, compare the error and throw the report away, so a counter or block register left dirty by a refused run would pass unnoticed. The template check is tried on a single case, deep IF nesting, although authors use it to find these same errors. The output limit has no test just below it.

Please cover reuse of a report after refusals by the nesting, scan, output and value limits. Also cover what the template check says about hostile and just-acceptable templates, and a large output that must still be written.

The present tests answer one question well: does a hostile template fail with the right class and message? In the block and expression tables, each row gets a new TRtfReport, the variable N and a call of ExpectRefused, and the report is then destroyed. Anything the refused run leaves behind in that report dies with it, so these tests say nothing about the next merge.

That gap matters because a host can keep one TRtfReport and process many templates with it. The engine holds per-run state in the report: the block register, the repetition count of all scans, the temporary output file and the compiled records. A limit raises an exception in the middle of a pass, which is exactly when cleanup is easiest to get wrong. The declaration of RunPasses promises that the run state is released on every path, so I can hold the engine to that.

I therefore want a small follow-up merge on the same report after a refusal. An IF around a scan of two records is enough: it opens blocks, counts repetitions and writes output. With a clean report it yields two "x" characters and Success() is true. If the total from the nested scan case survived, the count would already be past 10000000 and the small scan would be refused at once.

The follow-up merge has a side effect that I have to undo. It writes result.rtf, while ExpectRefused asserts that this file does not exist after a refusal. The next row of a table could then find the file of the follow-up merge and fail for the wrong reason. The follow-up therefore removes its result when it is done. It also catches Exception and reports class and message as a test failure, so one bad row does not hide the rows after it.

The second gap is CheckTemplate. It runs only the compile pass and returns each error as class, colon and message. Today the limits are tried against it once, with 10000 nested IF statements, and only the first message is compared. Expressions, the number of blocks, ELSIF chains and scan nesting are never put through it here.

The block and expression tables already hold everything needed for that comparison. A compile-time refusal in a run is the first error of the compile pass, so the first message of the check should be the same class and text. For 257 nested IF statements the run raises EIllegalIFUse, and the check should begin with "EIllegalIFUse: Blocks nested too deeply (more than 256 levels): IF(TRUE)". One helper can do the refusal, the follow-up merge and the check for a row, so both tables keep their rows unchanged. The case without paragraph marks is also a compile-time refusal and fits the same helper.

I considered putting the follow-up and the check directly into ExpectRefused. That does not work, because the same function also serves refusals that happen while the template runs, and for those the check must give the opposite answer. A scan with while(TRUE) compiles without error and fails only after more than 1000000 repetitions. The same holds for the output size and for the string values built by STR or by S+S. For these I expect an empty list from CheckTemplate, which also pins down that the check never starts the scan.

The scan cases over ROWS, OUTER and INNER get the follow-up merge but not the check. CheckTemplate takes no data sets, and how the compile pass treats a scan over a name it cannot look up would still have to be verified. The data-free while(TRUE) case covers the point without that question.

The check is also meant to go on after a tag that fails, and the present assertion on the first message does not prove it. With 10000 nested IF statements, 256 levels are allowed and every later IF is refused, so the same message should occur 10000 - 256 = 9744 times. I count equal messages instead of comparing the size of the whole list, because the unmatched ENDIF statements probably add errors of their own.

For expressions the result can be exact. A template with 257 brackets, then a sound N+1, then a chain of 257 additions should give two messages in that order. A further template with 259 IF statements around a too-deep expression should report three refused IF statements and the expression once. This shows that the pass goes on across refusals of different kinds.

A check that complains too early would be as bad as one that misses errors. I want rows at the allowed values: 256 nested IF, an IF with 255 ELSIF and an ELSE, 65535 blocks, 256 brackets, 256 calls and 256 operators. Each should give no messages. Every row gets its own report, so messages of one row cannot leak into another.

The output limit is tested only from above today, with a 1 MiB value in an endless scan. The counterpart is the same value written for 255 records. That is 267386880 bytes of values, which leaves 1048576 bytes below the limit of 268435456 for the control words around each value. I set this run up directly and compare only the file size, because mergetest::Merge would read the whole result back into memory for no benefit. Both files are removed afterwards.

The template that is one byte too large is worth a check as well. CheckTemplate is documented to give one message for a template that cannot be read, so I expect exactly one entry, with EIOError and the text that the run raises. This has to happen before the sparse file is removed.

The existing assertions all stay: the refused class, message, Success() and LastError() are still compared by ExpectRefused. The cost is moderate. The tables are processed a second time by the check, and one more output of about 255 MiB is written to the temporary folder. Only <algorithm> is needed as a new header, for std::count, and the comment at the top should mention the two new guarantees.

@@ -3,9 +3,13 @@
 // expression builds and of the template. Each limit is checked one step past
 // it (a clear error, never a crash or a hang), far past it where a deep
 // nesting could exhaust the stack, and just under it (the template still
-// merges as before).
+// merges as before). A report whose run was refused must merge the next
+// template as if nothing had happened, and the template check must report
+// what the compile pass refuses, while it stays silent about templates that
+// only fail when they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,6 +113,64 @@
         EXPECT_EQ(r.LastError(), c.message);
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Merges a small sound template with a report whose last run was refused: no
+// block, repetition count or output of that run may be left over. The result
+// file is removed again, since ExpectRefused expects none.
+void ExpectMergesAgain(TRtfReport& r)
+{
+    SCOPED_TRACE("merge after a refused run");
+    TRows again("AGAIN", 2);
+    try {
+        const std::string out = mergetest::Merge(
+            r, Rtf(Stmt("IF(TRUE)") + Stmt("SCAN(AGAIN)") + "x" + Stmt("ENDSCAN") + Stmt("ENDIF")), {&again});
+        EXPECT_EQ(Count(out, 'x'), 2u);
+        EXPECT_TRUE(r.Success());
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+    }
+    std::filesystem::remove(mergetest::TempDir() / "result.rtf");
+}
+
+// The messages of the template check for a template text.
+std::vector<std::string> CheckText(TRtfReport& r, const std::string& templateText)
+{
+    const auto in = mergetest::TempDir() / "check.rtf";
+    mergetest::WriteFile(in, templateText);
+    r.SetInFile(in.string());
+    return r.CheckTemplate();
+}
+
+// The check's first message is the error that a run of the template raises.
+void ExpectCheckReports(TRtfReport& r, const HostileCase& c)
+{
+    SCOPED_TRACE(c.name + ", template check");
+    const std::vector<std::string> messages = CheckText(r, c.templateText);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), c.className + ": " + c.message);
+}
+
+// The check accepts the template: it is sound, or it fails only when it runs.
+void ExpectCheckFindsNothing(TRtfReport& r, const std::string& templateText)
+{
+    SCOPED_TRACE("template check");
+    const std::vector<std::string> messages = CheckText(r, templateText);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// A template that the compile pass refuses: the run fails, the report can be
+// used again, and the template check gives the same error.
+void ExpectRefusedAndReported(const HostileCase& c)
+{
+    TRtfReport r;
+    r.AddFloatVariable("N", 1);
+    ExpectRefused(r, c);
+    ExpectMergesAgain(r);
+
+    TRtfReport checked;
+    checked.AddFloatVariable("N", 1);
+    ExpectCheckReports(checked, c);
 }
 
 std::string TooDeep(const std::string& expression) { return ExpressionTooDeepMessage(expression); }
@@ -142,11 +204,8 @@
          Rtf(Repeat(ifTrue + endif, 65535) + Stmt("SCAN(),while(FALSE)") + Stmt("ENDSCAN")), S,
          kTooManyBlocks + "SCAN(),while(FALSE)"},
     };
-    for (const HostileCase& c : rows) {
-        TRtfReport r;
-        r.AddFloatVariable("N", 1);
-        ExpectRefused(r, c);
-    }
+    for (const HostileCase& c : rows)
+        ExpectRefusedAndReported(c);
 }
 
 TEST(EngineLimits, BlocksJustUnderTheLimitsMerge)
@@ -201,11 +260,8 @@
         {"scan function item", Rtf(Tag("SCAN(),while(FALSE)," + trim257) + Tag("ENDSCAN")), F, TooDeep(trim257)},
         {"longest tag of calls", Rtf(Tag(longest)), F, TooDeep(longest)},
     };
-    for (const HostileCase& c : rows) {
-        TRtfReport r;
-        r.AddFloatVariable("N", 1);
-        ExpectRefused(r, c);
-    }
+    for (const HostileCase& c : rows)
+        ExpectRefusedAndReported(c);
 }
 
 TEST(EngineLimits, ExpressionsJustUnderTheLimitMerge)
@@ -252,8 +308,12 @@
     const std::string S = "EIllegalScanUse";
     {
         TRtfReport r;
-        ExpectRefused(r, {"WHILE that stays true", Rtf(Tag("SCAN(),while(TRUE)") + "x" + Tag("ENDSCAN")), S,
-                          "Scan repeated too many times (more than 1000000): SCAN(),while(TRUE)"});
+        const HostileCase c = {"WHILE that stays true", Rtf(Tag("SCAN(),while(TRUE)") + "x" + Tag("ENDSCAN")), S,
+                               "Scan repeated too many times (more than 1000000): SCAN(),while(TRUE)"};
+        ExpectRefused(r, c);
+        ExpectMergesAgain(r);
+        // The check compiles the scan but never starts it.
+        ExpectCheckFindsNothing(r, c.templateText);
     }
     {
         // The ENDSCAN's item moves the data set back before NEXT moves it on.
@@ -263,6 +323,7 @@
                       {"data set moved back", Rtf(Tag("SCAN(ROWS)") + "x" + Tag("ENDSCAN,PRIOR(ROWS)")), S,
                        "Scan repeated too many times (more than 1000000): SCAN(ROWS)"},
                       {&rows});
+        ExpectMergesAgain(r);
     }
     {
         // Each scan within its own limit, together past the run's.
@@ -274,6 +335,8 @@
                        "Scans repeated too many times in one run (more than 10000000 repetitions in all): "
                        "SCAN(INNER)"},
                       {&outer, &inner});
+        // The count of all scans starts again with the next run.
+        ExpectMergesAgain(r);
     }
 }
 
@@ -297,8 +360,36 @@
     // output limit trips long before the repetition limit.
     TRtfReport r;
     r.AddStringVariable("S", std::string(1 << 20, 'a'));
-    ExpectRefused(r, {"output", Rtf(Tag("SCAN(),while(TRUE)") + Tag("S") + Tag("ENDSCAN")), "EIOError",
-                      "Merged output too large (more than 268435456 bytes)"});
+    const HostileCase c = {"output", Rtf(Tag("SCAN(),while(TRUE)") + Tag("S") + Tag("ENDSCAN")), "EIOError",
+                           "Merged output too large (more than 268435456 bytes)"};
+    ExpectRefused(r, c);
+    ExpectMergesAgain(r);
+    ExpectCheckFindsNothing(r, c.templateText);
+}
+
+TEST(EngineLimits, OutputJustUnderTheLimitIsWritten)
+{
+    // 255 values of 1 MiB leave 1 MiB below the limit for the control words
+    // around them. Only the size of the result is looked at: reading it back
+    // would take several times its size in memory.
+    constexpr int kValues = 255;
+    TRtfReport r;
+    r.AddStringVariable("S", std::string(1 << 20, 'a'));
+    TRows rows("ROWS", kValues);
+    const auto in = mergetest::TempDir() / "large.rtf";
+    const auto out = mergetest::TempDir() / "large_out.rtf";
+    mergetest::WriteFile(in, Rtf(Tag("SCAN(ROWS)") + Tag("S") + Tag("ENDSCAN")));
+    r.SetInFile(in.string());
+    r.SetOutFile(out.string());
+    try {
+        r.ProcessToFile({&rows});
+        EXPECT_TRUE(r.Success());
+        EXPECT_GE(std::filesystem::file_size(out), static_cast<std::uintmax_t>(kValues) << 20);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+    }
+    std::filesystem::remove(in);
+    std::filesystem::remove(out);
 }
 
 TEST(EngineLimits, StringValuesAnExpressionBuilds)
@@ -317,6 +408,9 @@
         // Two doublings away from the limit.
         r.AddStringVariable("S", std::string(kMaxValueLength / 4 + 1, 'z'));
         ExpectRefused(r, c);
+        ExpectMergesAgain(r);
+        // Values are built only when the template runs.
+        ExpectCheckFindsNothing(r, c.templateText);
     }
 
     // Just at the limit: the value is built and written.
@@ -341,6 +435,10 @@
     } catch (const EIOError& e) {
         EXPECT_EQ(e.Message(), "Template file too large (more than 268435456 bytes): " + in.string());
     }
+    // The template check refuses the file too, with this one message.
+    const std::vector<std::string> expected(
+        1, "EIOError: Template file too large (more than 268435456 bytes): " + in.string());
+    EXPECT_EQ(r.CheckTemplate(), expected);
     std::filesystem::remove(in);
 }
 
@@ -351,11 +449,9 @@
     // marks, or with one only at its end, those looks must not start over at
     // every statement (130,000 statements took many minutes that way).
     const std::string ifTrue = Tag("IF(TRUE)"), endif = Tag("ENDIF");
-    {
-        TRtfReport r;
-        ExpectRefused(r, {"one IF block too many, no paragraph marks", Rtf(Repeat(ifTrue + "x" + endif, 65536)),
-                          "EIllegalIFUse", kTooManyBlocks + "IF(TRUE)"});
-    }
+    ExpectRefusedAndReported({"one IF block too many, no paragraph marks",
+                              Rtf(Repeat(ifTrue + "x" + endif, 65536)), "EIllegalIFUse",
+                              kTooManyBlocks + "IF(TRUE)"});
     TRtfReport r;
     std::string out = mergetest::Merge(r, Rtf(Repeat(ifTrue + "x" + endif, 65535)));
     EXPECT_EQ(Count(out, 'x'), 65535u);
@@ -372,5 +468,55 @@
     r.SetInFile(in.string());
     const std::vector<std::string> messages = r.CheckTemplate();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), "EIllegalIFUse: " + kBlocksTooDeep + "IF(TRUE)");
-}
+    const std::string refused = "EIllegalIFUse: " + kBlocksTooDeep + "IF(TRUE)";
+    EXPECT_EQ(messages.front(), refused);
+    // Every IF past the 256 levels is reported, not just the first.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), refused), 10000 - 256);
+}
+
+TEST(EngineLimits, TemplateCheckGoesOnAfterARefusedTag)
+{
+    const std::string F = "EIllegalFunctionUse: ";
+    const std::string parens = Repeat("(", 257) + "N+1" + Repeat(")", 257);
+    const std::string chain = "N" + Repeat("+N", 257);
+    {
+        // Two expressions too deep, a sound one between them.
+        TRtfReport r;
+        r.AddFloatVariable("N", 1);
+        const std::vector<std::string> expected = {F + TooDeep(parens), F + TooDeep(chain)};
+        EXPECT_EQ(CheckText(r, Rtf(Tag(parens) + Tag("N+1") + Tag(chain))), expected);
+    }
+    {
+        // Three IF too many, then an expression too deep inside them.
+        TRtfReport r;
+        r.AddFloatVariable("N", 1);
+        const std::vector<std::string> messages = CheckText(
+            r, Rtf(Repeat(Stmt("IF(TRUE)"), 256 + 3) + Tag(parens) + Repeat(Stmt("ENDIF"), 256)));
+        const std::string refusedIf = "EIllegalIFUse: " + kBlocksTooDeep + "IF(TRUE)";
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), refusedIf), 3);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), F + TooDeep(parens)), 1);
+    }
+}
+
+TEST(EngineLimits, TemplateCheckAcceptsTemplatesJustUnderTheLimits)
+{
+    struct SoundCase {
+        std::string name;
+        std::string templateText;
+    };
+    const std::string ifTrue = Stmt("IF(TRUE)"), endif = Stmt("ENDIF"), otherwise = Stmt("ELSE") + "y";
+    const SoundCase rows[] = {
+        {"256 nested IF", Rtf(Repeat(ifTrue, 256) + "x" + otherwise + Repeat(endif, 256))},
+        {"IF with 255 ELSIF", Rtf(Stmt("IF(N=0)") + "i" + Repeat(Stmt("ELSIF(N=2)") + "e", 255) + otherwise + endif)},
+        {"65535 blocks", Rtf(Repeat(ifTrue + "x" + endif, 65535))},
+        {"256 brackets", Rtf(Tag(Repeat("(", 256) + "N+1" + Repeat(")", 256)))},
+        {"256 calls", Rtf(Tag(Repeat("TRIM(", 256) + "\"a\"" + Repeat(")", 256)))},
+        {"256 operators", Rtf(Tag("N" + Repeat("+N", 256)))},
+    };
+    for (const SoundCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        TRtfReport r;
+        r.AddFloatVariable("N", 1);
+        ExpectCheckFindsNothing(r, c.templateText);
+    }
+}
